The options test accepts some wrong results on command lines that are allowed. --help and --version are only tried together, so a mix-up between the two flags passes, and the file name given beside them is not looked at. Where --screen overrides a bad QUORVEX_SCREEN, only the return value is checked. These results should be checked too, so that a parser regression fails the test.

The flag check makes one call with the words x, --version and --help, and then expects options.help && options.version to be true. That shows that both flags can be set by one call, but not which word sets which member. A parser that stores --help in version and --version in help gives true and true for those words, and so does a parser that sets both members for either flag. The loop just above expects both members to be false, so it says nothing about a single flag either. The word x is also passed in that call, yet file_names is never compared afterwards.

The other weak spot is the call with --screen none and QUORVEX_SCREEN set to Braille. It expects the return value 0 and stops there. The header says that an option on the command line wins over its environment variable, and a return value of 0 proves only half of that. A parser that drops the bad variable and also loses the mode from the command line would leave options.screen at its default, automatic, and still satisfy this check.

For the flags I use a small table with the expected value of each member. With --help and x the expected pair is help true and version false, and with --version and x it is the reverse. A swapped parser passes the present check, but fails the first of these rows because help is false there. The combined call stays as the third row, because it still pins that the parser goes on after --version. I could instead add help and version fields to the existing Case table, but then every row there would have to carry two more values that are nearly always false. A separate table keeps the flag expectations readable.

Placing x after the flag in the first two rows covers one more edge: a flag must not consume the next word the way --screen does. All three rows therefore expect file_names to hold exactly x. This follows from the header, which says that every word not beginning with two dashes is a file name. The return value is asserted before the members are read, so a refused command line reports its message rather than a row of misleading mismatches. The member checks print the first word of the row, which tells the two single-flag rows apart.

For the override, one further expectation is enough: options.screen must be none. That value differs from the default automatic and from the braille that a lenient reading of Braille might give, so neither mistake can slip through. I do not assert that message is empty after success, because the header promises a message only with the return value 2. The parser itself needs no change, since these expectations restate what its header already documents.

@@ -60,12 +60,26 @@
     EXPECT_EQ(options.file_names, c.file_names);
     EXPECT_FALSE(options.help || options.version);
   }
-  Options options;
-  std::string message;
-  // Both flags are set by one call: the parser goes on after --version, and asking for help is no
-  // error.
-  ASSERT_EQ(parse_options({"x", "--version", "--help"}, {}, options, message), 0);
-  EXPECT_TRUE(options.help && options.version);
+  // A flag sets its own member alone and does not take the word after it. One call can set both:
+  // the parser goes on after --version, and asking for help is no error.
+  struct FlagCase {
+    Words words;
+    bool help;
+    bool version;
+  };
+  const FlagCase flag_cases[] = {
+      {{"--help", "x"}, true, false},
+      {{"--version", "x"}, false, true},
+      {{"x", "--version", "--help"}, true, true},
+  };
+  for (const FlagCase& c : flag_cases) {
+    Options options;
+    std::string message;
+    ASSERT_EQ(parse_options(c.words, {}, options, message), 0) << message;
+    EXPECT_EQ(options.help, c.help) << c.words.front();
+    EXPECT_EQ(options.version, c.version) << c.words.front();
+    EXPECT_EQ(options.file_names, Words{"x"}) << c.words.front();
+  }
 }
 
 TEST(OptionsTest, UnknownOptionsAndBadValuesAreRefusedInOneLine) {
@@ -103,10 +117,13 @@
     EXPECT_EQ(parse_options(c.words, c.variables, options, message), 2) << c.message;
     EXPECT_EQ(message, c.message);
   }
-  // A bad QUORVEX_SCREEN does not matter when the command line names the screen.
+  // A bad QUORVEX_SCREEN does not matter when the command line names the screen, and the mode named
+  // there is the one that is used.
   Options options;
   std::string message;
-  EXPECT_EQ(parse_options({"--screen", "none"}, {"Braille", nullptr}, options, message), 0);
+  ASSERT_EQ(parse_options({"--screen", "none"}, {"Braille", nullptr}, options, message), 0)
+      << message;
+  EXPECT_EQ(options.screen, ScreenMode::none);
 }
 
 TEST(OptionsTest, HelpListsEveryOptionAndTheVersionIsTheTitleScreens) {
